The remote-driver test helper mistakes a blank line on the game's standard output for the end of that output, so stray blank lines go unreported although every line must be a JSON object. `finish()` also stops reading at the first blank or malformed line, so the wait for the game's exit could hang. Blank lines should fail the test, and `finish()` should read to the real end.

The cause is that `read()` uses one value, a null `json`, for three different events. It collects characters until a newline or `EOF`, then returns null if `line` is empty, without looking at which of the two ended the loop. A blank line and the end of the output therefore look the same, and neither reaches the `EXPECT_TRUE` that checks for an object. A malformed line does reach that check, but it also comes back as null.

`finish()` builds on that value: it loops while `read()` is not null and then calls `waitpid`. Its own comment says that the remaining output has to be read first, because a game blocked on a full pipe could not exit. The loop breaks that promise whenever a blank or malformed line arrives. If enough output follows to fill the pipe, the game stays blocked in its write, `waitpid` never returns, and the test hangs instead of failing with a message.

Suppose the output left at `finish()` is an object, a blank line and a second object. Today the first object is accepted, the blank line ends the loop without any failure, and the second object stays unread. With the change, the blank line fails the expectation with "not a JSON object on stdout: " followed by nothing, and the second object is read and checked as well. If the middle line is `oops` instead, today's code records the failure but still stops there; afterwards the same failure is recorded and reading goes on to the end.

I separate taking a line from judging it. One step returns false only when `EOF` comes with no characters collected, and the other parses a line and expects an object. `read()` combines the two and still returns null both at the end and after a bad line, so `frame()` and its callers can keep treating null as the point to stop. `finish()` uses the two steps directly, so its loop depends on the end of the output and not on what a line contains. Testing `feof` in `finish()` would be shorter, but `fgetc` also returns `EOF` on a read error without setting the end-of-file indicator, and such a loop could then spin forever. An empty string needs no special case: with exceptions off, `json::parse` gives a discarded value for it, which is not an object.

A last line without a newline must still count as a line. It is returned because `line` is not empty, and the next call then meets `EOF` with nothing collected and reports the end. One consequence is that `finish()` now checks output that used to be skipped after a bad line, so one run may record several failures; for a stream where every line must be an object, that is right. The existing tests should pass unchanged as long as the game writes only JSON objects to its standard output, and they now pin down that no blank line appears among them.

@@ -71,17 +71,25 @@
     }
   }
 
-  // The next line the game wrote; empty at its end. Every line must be a JSON object.
-  json read() {
-    // Parsing runs with exceptions off: bad text gives a discarded value, which is no object, so
-    // it fails the expectation and comes back as null. Callers therefore see null both at the end
-    // of output and after a bad line.
-    std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-    if (line.empty()) return json();
+  // Takes the next line the game wrote, without its newline; false once the output has ended. A
+  // blank line is still a line, and so is a last one that lacks its newline.
+  bool next_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(from_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c == '\n' || !line.empty();
+  }
+  // Every line must be a JSON object. Parsing runs with exceptions off: bad or blank text gives a
+  // discarded value, which is no object, so it fails the expectation and comes back as null.
+  static json object_in(const std::string& line) {
     json j = json::parse(line, nullptr, false);
     EXPECT_TRUE(j.is_object()) << "not a JSON object on stdout: " << line;
     return j.is_object() ? j : json();
+  }
+  // The next line as an object. Callers see null both at the end of output and after a bad line.
+  json read() {
+    std::string line;
+    return next_line(line) ? object_in(line) : json();
   }
   // The next frame line (route lines are kept in `routes`).
   json frame() {
@@ -111,9 +119,8 @@
     fclose(to_);
     to_ = nullptr;
     // The remaining output is read before waiting, since a game blocked on a full pipe could not
-    // exit.
-    while (!read().is_null()) {
-    }
+    // exit. A bad line fails the test but does not stop the reading, for the same reason.
+    for (std::string line; next_line(line);) object_in(line);
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
